The two tables behind the render job message rest on conditions that only comments state. A table whose size exceeds its entry count gets entries with a null key. A key that is listed twice hides another. The print sizes and the old denoise mapping come out wrong when the read entries they depend on come later. Today such mistakes compile and surface only when a job is sent or read back. The build should reject these mistakes with a message that says what is wrong. The job record and the way jobs are read must stay exactly as they are.

Two tables drive the conversion between the settings record and the job message, and both depend on conditions that the compiler does not check. The comment above `kRenderJobAttributes` admits the first: the array size must equal the entry count, because a shorter list leaves trailing entries with a null key and a null value function. The comment above `kRenderJobReadKeys` adds an ordering condition. Both comments are accurate, but a comment does not stop anyone from breaking a table.

The cause of the size problem is aggregate initialization. `std::array<oxRenderJobAttribute, 35>` accepts fewer than 35 initializers and value-initializes the rest. Too many initializers are already an error, so only the short case gets through. The header fixes the sizes in its `extern` declarations, so deducing them from the lists would only move the mismatch into the header.

Suppose someone deletes the `Fps` line from the attribute table and leaves the size at 35. The program still builds, and the last element has a null `key` and a null `value`. The comment says that `makeRenderJobMessage` calls every entry, so writing a job then calls through a null function pointer. With the checks in place, `hasEveryKey` reaches that last element, returns false, and the build stops with a message that names the table.

The ordering condition is worse, because breaking it crashes nothing. The `PrintSize` rule reads its entry and then computes `printWidth` from `preset.pixel_width` and `preset.ppi`, so it needs the job's width to be in the record already. Say the `Ppi` entry moves above `FloatWidth`, the record still holds a width of 1500, and the job brings 3000 pixels at 300 ppi. The present code stores 12.7 centimetres instead of the 25.4 that the comment on `kCentimetresPerInch` gives for that size. Under the new checks the same order makes `isReadBefore` return false for `pixel_width`, and the file does not compile.

The denoise pair has the same dependency. The `DenoiseFlag` case tests whether `preset.denoiseFilterType` is 1 after it has read the old flag, so the type must be in the record by then. If the flag entry came first, a type of 1 read afterwards would stay 1. I therefore check this pair with the same function as the print sizes.

A third assumption is hidden in the rules themselves. The `DenoiseFlag` case says that it does not use `entry.field`, and it writes `preset.denoiseFilterType` by name. `PrintSize` reads through `entry.field` but then tests `preset.ppi` by name. An entry that pairs one of these rules with another field would state one target in the table while the code works on a different one. `ruleFitsField` records which field belongs to which rule, and it leaves `Plain` free to take any field.

Repeated keys are the likeliest slip when a table line is copied and only half changed, since the entry count can still be right. `oxMessage` holds its attributes in a map by name, so two written entries with one key cannot both survive. On the reading side, the second field would get the wrong value, or a complaint about the type on standard error, and the key that was meant would never be read. `hasUniqueKeys` compares the texts and not the pointers, because two constants with different names can still hold the same string.

I want all of this at compile time and not as a check at startup or in the conversion functions. The tables are fixed when the program is built, so a runtime check would repeat an answer that never changes, and it would need a failure path that the conversion does not have today. A `static_assert` right after each table reports the mistake to the person who has just made it.

For that, the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header's `extern const` declarations remain valid: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. The elements allow it too. They hold string constants, function pointers, enumerators and a variant of member pointers, and a captureless lambda converts to a function pointer in a constant expression in C++17. The functions behind those pointers still run only at run time, so returning `boost::any` is no obstacle.

I considered rewriting the reading switch so that each rule takes its fields from the table and the order no longer matters, for example by deriving the print sizes after the loop. That would make the rule column less meaningful and would touch the code whose results must not move. Checking the existing contract is the smaller risk, so in the switch I change only comments, which now point to the checks they rely on.

A few details in the checks need care. A null key must not reach `std::string_view`, because building a view from a null pointer is not a constant expression and would bury the useful message under a second error. `hasUniqueKeys` therefore skips null keys and leaves them to `hasEveryKey`. `isReadBefore` looks at the rule before it notes the field, because a `DenoiseFlag` entry names `denoiseFilterType` itself and must not satisfy its own precondition.

`isReadBefore` also returns false when no entry uses the rule at all. If the `Ppi` entry were changed to `Plain`, the order would be trivially fine, yet the print sizes would no longer follow from the job. Treating an absent rule as a failure catches that case with the same call. For the member pointers I use `std::get_if` on the variant, which gives null when the entry holds a field of another type, so comparing a `float` field with a `bool` entry is simply false.

The tables as they stand should satisfy every condition. `FloatWidth` and `FloatHeight` precede `Ppi` according to the comment, and `DenoiseFilterType` precedes the old flag. The key texts that come from the scene keys are probably all different, since they name separate entries of one record. The first build confirms that, and a collision there would be a real defect to look at.

Tests of the running program should see no difference. `makeRenderJobMessage` and `readRenderJobMessage` are called from the window's job preset code, and both keep their signatures and their results. A test is still worth having for the values the order protects: a job of 3000 pixels at 300 ppi, read into a record with another size, should give a print width of 25.4, and an old job with type 1 and no flag should come back as type 2. The checks themselves need no runtime test, because every build evaluates them.

@@ -5,7 +5,9 @@
  * and the cluster hosts follow. Reading walks kRenderJobReadKeys in table order and stores each
  * value through a member pointer held in a variant. Rules on some entries derive print sizes, snap
  * the supersampling factor and map old denoise settings. Some rules use fields that earlier
- * entries read, so the order of the read table matters.
+ * entries read, so the order of the read table matters. The static_asserts after each table check
+ * what the two functions take for granted: full tables, keys that differ, rules that stand with
+ * their own fields, and fields that are read before the rules that use them.
  */
 #include "oxRenderJobMessage.h"
 
@@ -13,6 +15,9 @@
 #include "oxMessageHelpers.h"
 #include "oxRenderParameter.h"
 #include "oxRenderPasses.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +49,101 @@
 // Print sizes are in centimetres: 3000 pixels at 300 ppi are 10 inches, stored as 25.4.
 constexpr double kCentimetresPerInch = 2.54;
 
+// The checks of the two tables. They run at compile time only, in the static_asserts that follow
+// each table.
+
+// No key is null. An array that is larger than its list of entries ends in entries with null keys.
+template <typename Table>
+constexpr bool hasEveryKey(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (entry.key == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// No value function is null.
+template <typename Table>
+constexpr bool hasEveryValue(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (entry.value == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// No two entries have the same key text. Null keys are left to hasEveryKey.
+template <typename Table>
+constexpr bool hasUniqueKeys(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key == nullptr)
+            continue;
+        const std::string_view key(table[i].key);
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].key != nullptr && key == std::string_view(table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entry names this member as its field. A field of another type is never the same one.
+template <typename T>
+constexpr bool storesInto(const oxRenderJobReadKey& entry, T Preset::*member)
+{
+    const auto* target = std::get_if<T Preset::*>(&entry.field);
+    return target != nullptr && *target == member;
+}
+
+// The rules other than Plain work on fixed fields of the record, so their entries must name these.
+constexpr bool ruleFitsField(const oxRenderJobReadKey& entry)
+{
+    switch (entry.rule) {
+    case oxJobReadRule::Plain:
+        return true;
+    case oxJobReadRule::PrintSize:
+        return storesInto(entry, &Preset::ppi);
+    case oxJobReadRule::Supersampling:
+        return storesInto(entry, &Preset::ssFactor);
+    case oxJobReadRule::DenoiseType:
+    case oxJobReadRule::DenoiseFlag:
+        return storesInto(entry, &Preset::denoiseFilterType);
+    }
+    return false;
+}
+
+template <typename Table>
+constexpr bool everyRuleFitsItsField(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (!ruleFitsField(entry))
+            return false;
+    }
+    return true;
+}
+
+// Some entry uses the rule, and the member is read before each entry that does.
+template <typename Table, typename T>
+constexpr bool isReadBefore(const Table& table, T Preset::*member, oxJobReadRule rule)
+{
+    bool isRead = false;
+    bool isRuleUsed = false;
+    for (const auto& entry : table) {
+        // The rule comes first: an entry must not count as read before itself.
+        if (entry.rule == rule) {
+            if (!isRead)
+                return false;
+            isRuleUsed = true;
+        }
+        if (storesInto(entry, member))
+            isRead = true;
+    }
+    return isRuleUsed;
+}
+
 // Reads key into the field when the job has it with the field's type.
 struct FieldReader {
     const oxMessage& job;
@@ -62,8 +162,9 @@
 } // namespace
 
 // The array size must equal the entry count: a shorter list would leave trailing entries with a
-// null key and a null value function, and makeRenderJobMessage calls every entry.
-const std::array<oxRenderJobAttribute, 35> kRenderJobAttributes = {{
+// null key and a null value function, and makeRenderJobMessage calls every entry. The table is
+// constexpr so that the checks below it can read it; the header's declaration keeps it external.
+constexpr std::array<oxRenderJobAttribute, 35> kRenderJobAttributes = {{
     {oxJobKey::VariantSetsUsed, field<&Preset::variantSetsUsed>},
     {oxJobKey::RenderAnimation, field<&Preset::renderAnimation>},
     {oxJobKey::Clip, field<&Preset::clip>},
@@ -119,10 +220,17 @@
     {oxJobKey::TotalFiles, value<&Values::totalFiles>},
 }};
 
+static_assert(hasEveryKey(kRenderJobAttributes),
+              "kRenderJobAttributes has a null key: its size must equal its entry count");
+static_assert(hasEveryValue(kRenderJobAttributes),
+              "kRenderJobAttributes has an entry without a value function");
+static_assert(hasUniqueKeys(kRenderJobAttributes),
+              "kRenderJobAttributes has two entries with the same key");
+
 // FloatWidth and FloatHeight come before Ppi so that the print sizes use the job's pixel size, and
 // DenoiseFilterType comes before the old flag, which may override it. The size must equal the
-// entry count.
-const std::array<oxRenderJobReadKey, 36> kRenderJobReadKeys = {{
+// entry count. The checks below the table hold it to all of this.
+constexpr std::array<oxRenderJobReadKey, 36> kRenderJobReadKeys = {{
     {oxJobKey::RenderAnimation, &Preset::renderAnimation, oxJobReadRule::Plain},
     {oxJobKey::Clip, &Preset::clip, oxJobReadRule::Plain},
     {oxJobKey::Filename, &Preset::filename, oxJobReadRule::Plain},
@@ -163,6 +271,20 @@
     {oxJobKey::UseClipRange, &Preset::useClipRange, oxJobReadRule::Plain},
 }};
 
+static_assert(hasEveryKey(kRenderJobReadKeys),
+              "kRenderJobReadKeys has a null key: its size must equal its entry count");
+static_assert(hasUniqueKeys(kRenderJobReadKeys),
+              "kRenderJobReadKeys has two entries with the same key");
+static_assert(everyRuleFitsItsField(kRenderJobReadKeys),
+              "kRenderJobReadKeys has a rule on a field that the rule does not work on");
+static_assert(isReadBefore(kRenderJobReadKeys, &Preset::pixel_width, oxJobReadRule::PrintSize),
+              "the pixel width must be read before the print sizes are derived");
+static_assert(isReadBefore(kRenderJobReadKeys, &Preset::pixel_height, oxJobReadRule::PrintSize),
+              "the pixel height must be read before the print sizes are derived");
+static_assert(isReadBefore(kRenderJobReadKeys, &Preset::denoiseFilterType,
+                           oxJobReadRule::DenoiseFlag),
+              "the denoise type must be read before the old denoise flag");
+
 oxMessage makeRenderJobMessage(const oxRenderSettingsPreset& record,
                                const oxRenderJobWindowValues& window)
 {
@@ -193,7 +315,8 @@
         case oxJobReadRule::PrintSize:
             std::visit(FieldReader{job, entry.key, preset}, entry.field);
             // A missing or non-positive ppi leaves the print sizes as they were, and no division
-            // by zero happens.
+            // by zero happens. The table checks make sure that the entry's field is ppi and that
+            // the pixel size has been read by now.
             if (preset.ppi > 0.0f) {
                 preset.printWidth =
                     float(double(preset.pixel_width) / double(preset.ppi) * kCentimetresPerInch);
@@ -212,7 +335,8 @@
         case oxJobReadRule::DenoiseFlag: {
             bool oldDenoiseFlag = false;
             // A missing flag reads as false, so that only a type of 1 is rewritten; entry.field is
-            // not used by this rule.
+            // not used by this rule, but the table checks hold it to denoiseFilterType, which an
+            // earlier entry has read.
             getFromMessage(job, entry.key, oldDenoiseFlag);
             // Old jobs switched the denoiser on by a flag; type 1 is an old name of 2.
             if (oldDenoiseFlag || preset.denoiseFilterType == 1)
